The upload body cap is tested with only one clearly oversized and one clearly small form. The chunked request sends the oversized body as a single chunk that is itself larger than the cap, so a limit applied to each chunk separately would still pass. No accepted upload is sent chunked, the exact edge of the cap is untested, and the accepted file is counted but not read back. Please cover bodies of exactly the cap and one byte more, sent with a Content-Length, as one chunk and in several small chunks, and check that accepted files hold what was sent.

The cap test starts a real server whose upload route has a body limit of 4096. It posts a form with a 5000-byte payload twice, once with a Content-Length and once chunked, and expects 413 both times. It then posts a form with a 3000-byte payload with a Content-Length, expects 200, and checks that the directory holds one file. Those three requests are everything the test says about the limit.

The weakest of the three is the chunked one. The post lambda writes body.size() in hex, then the whole body, then the terminating zero chunk. The single chunk therefore declares more than 5000 bytes, which is above 4096 on its own. A server that compared each chunk size with the limit, and never added the chunks up, would answer 413 here and the test would pass. Yet the same server would accept a body of any length cut into small chunks, which is the case a cap on chunked bodies most needs to cover.

The second gap is the edge. The payloads of 3000 and 5000 bytes sit far from 4096, so a comparison that is off by one, or even by a few hundred bytes, goes unnoticed. The contract is clear enough to pin down: Route::BodyLimit is documented as the largest request body accepted for the route, and the uploader's own limit is described the same way, with larger bodies answering 413. So a body of 4096 bytes must be accepted and one of 4097 must be refused.

The third gap is on the accepting side. No chunked upload is expected to succeed, so a server that refused every chunked body with 413 would pass. The accepted upload is also only counted. Once chunked bodies are accepted, a count is not enough, because a decoder that left a chunk-size line inside the data, or lost a piece between two chunks, would still produce exactly one file per request.

I want the sender to take a chunk size instead of a bool. Zero means a Content-Length, and any other value means chunked coding with pieces of that size. Passing body.size() reproduces today's single chunk, so the existing chunked case survives as one value of the parameter. The encoding itself moves into a small function, Chunked, next to Exchange, because a loop with hex sizes would bury the request headers that the lambda is there to show.

The alternative is to keep the bool and add a second lambda for split bodies. That would duplicate the request head, and the single-chunk form is only the special case where the chunk size equals the body size. I also considered a separate test for the edge, but it would need its own router, server and thread, or a new fixture to share them. The existing test already has a running server, so extending its cases is the smaller step.

Hitting the edge takes some care, because the limit applies to the whole multipart body and not to the payload. The boundary lines and part headers count too. Writing a payload length by hand would tie the test to the current text that Multipart produces. DataForBodySize therefore builds the same form with an empty payload, takes its length as the framing, and returns a payload that fills the rest. The file name is the same a.png in both forms, so the framing has the same length in both.

A body of 4097 bytes shows the difference. Under the present lines, sending it chunked would give one chunk with the size line 1001, which is 4097 in hex and already over the cap. With a chunk size of 1000, Chunked writes four chunks with the size line 3e8 and a last one with the size line 61, which is 97 in decimal. None of these sizes exceeds 4096, so 413 can only come from the sum. The body of 4096 bytes ends with a chunk of 96 instead, and must be answered with 200.

Each of the four bodies goes out in all three forms. The two refused ones, the 5000-byte payload and the body one byte over, make six requests, and the directory must still be empty after them. That keeps the two existing refusals and the existing zero count. The failure message names the body size and the chunk size, since a bare 413 mismatch inside nested loops would not say which request went wrong.

The two accepted bodies also make six requests. I raise an expected count after each one and compare it with FileCount, so the first request, the 3000-byte payload with a Content-Length, still has to leave exactly one file. A request that is answered 200 but stores nothing, or stores twice, is caught at the request that did it and not only in the final total.

For the contents I need a helper on TempDir that reads the whole directory, because the stored names are fresh UUIDs and the test here looks only at the status line of the answer. Contents returns the files' bytes in sorted order, since directory order means nothing. The small payload is made of the letter a and the full one of the letter c, so the sorted result is three copies of the small payload followed by three of the full one. Like FileCount, it treats a missing directory as empty.

The limit itself becomes a local constant, cap, so that the registration and the two edge sizes cannot drift apart. std::min and std::sort call for the algorithm header. Nothing outside the tests has to move, because the expectations follow from the documented limit. One thing remains to be checked by running it: that the server counts decoded body bytes for chunked requests and not the chunk framing. The wording of the limit says body, so I expect the 4096-byte chunked case to hold.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,14 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What every file in dir holds, sorted because the stored names are random.
+  static std::vector<std::string> Contents(const std::string& dir) {
+    std::vector<std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(Read(entry.path().string()));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // A directory that was never made counts as zero entries, so failure cases can assert that
   // nothing was stored even when the directory does not exist.
@@ -203,6 +212,13 @@
     body += "\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
   }
   return body + "--" + boundary + "--\r\n";
+}
+
+// File data that makes the form Multipart("BB", {{"files", "a.png", data}}) exactly body_size bytes
+// long. The boundary lines and part headers count towards the size, so they are measured first.
+std::string DataForBodySize(size_t body_size, char fill) {
+  const size_t framing = Multipart("BB", {{"files", "a.png", ""}}).size();
+  return std::string(body_size - framing, fill);
 }
 
 class UploadRouteTest : public TempDir {
@@ -312,6 +328,19 @@
 
 // --- the body cap, which the server enforces before the handler runs
 
+// The body in chunked transfer coding, cut every chunk_size bytes (not 0). The last chunk holds
+// what is left and may be shorter.
+std::string Chunked(const std::string& body, size_t chunk_size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const size_t n = std::min(chunk_size, body.size() - at);
+    out << n << "\r\n" << body.substr(at, n) << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 std::string Exchange(uint16_t port, const std::string& request) {
   // Sends a whole raw request over loopback and reads until the server closes the connection. A
   // failed connect gives an empty answer, which then fails the status-prefix check.
@@ -343,36 +372,59 @@
 TEST_F(UploadLimitTest, OverTheCapAnswers413AndStoresNothing) {
   const std::string dir = root_ + "/static";
   http::Router router;
-  // A 4096-byte cap falls between the 3000- and 5000-byte payloads.
-  RegisterHttp(router.Group("/upload"), dir, {.body_limit = 4096});
+  // The cap falls between the 3000- and 5000-byte payloads. It applies to the whole multipart body.
+  const size_t cap = 4096;
+  RegisterHttp(router.Group("/upload"), dir, {.body_limit = cap});
   http::Server server(router);
   // Port 0 lets the system choose a free port, which is read back through Port.
   ASSERT_TRUE(server.Listen("127.0.0.1", 0));
   std::thread run([&] { server.Run(); });
 
-  auto post = [&](const std::string& body, bool chunked) {
+  // A chunk_size of 0 sends the body with a Content-Length instead of chunked.
+  auto post = [&](const std::string& body, size_t chunk_size) {
     std::string req =
         "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
         "Content-Type: multipart/form-data; boundary=BB\r\n";
-    if (chunked) {
-      std::ostringstream hex;
-      hex << std::hex << body.size();
+    if (chunk_size > 0) {
       // The chunked form checks that the cap also applies when no Content-Length is sent.
-      req += "Transfer-Encoding: chunked\r\n\r\n" + hex.str() + "\r\n" + body + "\r\n0\r\n\r\n";
+      req += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunk_size);
     } else {
       req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     return Exchange(server.Port(), req);
   };
 
-  std::string small = Multipart("BB", {{"files", "a.png", std::string(3000, 'a')}});
-  std::string big = Multipart("BB", {{"files", "b.png", std::string(5000, 'b')}});
-  EXPECT_THAT(post(big, false), StartsWith("HTTP/1.1 413"));
-  EXPECT_THAT(post(big, true), StartsWith("HTTP/1.1 413"));
-  // Neither refused request may have stored a file.
+  // Each body goes out with a Content-Length, as one chunk, and in pieces. No piece passes the cap
+  // by itself, so only the sum of the chunks can refuse the last form.
+  const size_t piece = 1000;
+
+  const std::string big(5000, 'b');
+  const std::string over = DataForBodySize(cap + 1, 'o');
+  for (const std::string& data : {big, over}) {
+    const std::string body = Multipart("BB", {{"files", "a.png", data}});
+    for (size_t chunk_size : {size_t{0}, body.size(), piece}) {
+      EXPECT_THAT(post(body, chunk_size), StartsWith("HTTP/1.1 413"))
+          << body.size() << " bytes, chunk size " << chunk_size;
+    }
+  }
+  // No refused request may have stored a file.
   EXPECT_EQ(FileCount(dir), 0u);
-  EXPECT_THAT(post(small, false), StartsWith("HTTP/1.1 200"));
-  EXPECT_EQ(FileCount(dir), 1u);
+
+  // A body of exactly the cap is still accepted.
+  const std::string small(3000, 'a');
+  const std::string full = DataForBodySize(cap, 'c');
+  size_t stored = 0;
+  for (const std::string& data : {small, full}) {
+    const std::string body = Multipart("BB", {{"files", "a.png", data}});
+    for (size_t chunk_size : {size_t{0}, body.size(), piece}) {
+      EXPECT_THAT(post(body, chunk_size), StartsWith("HTTP/1.1 200"))
+          << body.size() << " bytes, chunk size " << chunk_size;
+      ++stored;
+      EXPECT_EQ(FileCount(dir), stored);
+    }
+  }
+  // The files hold the payloads alone, with no chunk framing left in them.
+  EXPECT_EQ(Contents(dir), (std::vector<std::string>{small, small, small, full, full, full}));
 
   server.Stop();
   run.join();
